When help is opened while another window of the program stays on top, such as the administration window, the help window stays on top too, so that it does not open behind it. If that other window then closes and help belongs to a different window, help keeps staying on top. It goes on covering the windows of other programs until something makes it change its owner or flags.

Help should stop staying on top as soon as no other visible window of the program does. It should remain open with the same position and size, and should not take the keyboard from the window the user is working in.

The help window decides whether to stay on top in one place, `belongTo`. It asks `programStaysOnTop(this)` and adds `Qt::WindowStaysOnTopHint` to its flags if another visible window of the program has that hint. The answer is right at that moment, but it is stored in the window flags and nothing checks it again when the other window goes away.

Apart from another call to `open`, the only later trigger is `eventFilter`, and it reacts only when `watched == owner_`. The filter is also installed only on the owner, at the end of `belongTo`. If the window that stays on top is the owner itself, closing it works: the filter sees the Hide event, calls `belongTo` with the parent window, and the flags are worked out afresh. If it is any other window, its Hide event never reaches the help window.

Take the main window as owner, with the administration window visible and staying on top. F1 in the main window probably leads to the help window belonging to the main window, and `belongTo` gives it the hint. When the administration window closes, the present code does nothing, because `owner_` is the main window. Help now floats above a browser or an editor although no window of this program requires that any more. With the new code the Hide event arrives, help has the hint and so does the window being hidden, so `belongTo(owner_)` runs. `programStaysOnTop` now returns false, the flags differ, and the window is set up again without the hint.

To learn about that event, the help window has to watch windows it does not belong to. I could install the filter on each window that stays on top when `belongTo` finds one, but then I would have to keep track of those windows, and one that appears later would be missed. A single filter on the application object covers them all, and `HelpKey` already uses that means for the F1 key. Since the application filter also sees the owner's events, the filter on the owner has to go, otherwise the owner's Show event would be handled twice. The help window lives in a `QPointer` and Qt drops destroyed filter objects by itself, so no destructor is needed.

An application filter sees a lot of traffic, so `eventFilter` should leave early. It returns at once if help is not visible or if the object is not a widget. This also covers the help window's own Hide event, which `setParent` causes inside `belongTo`: by then `isVisible()` should already be false, so the call does not recurse.

The new branch needs two conditions, not one. The hidden window must stay on top, and help itself must carry the hint at that moment. Without the second condition, a help window opened normally before the administration window appeared could suddenly gain the hint when a dialog above the administration window closes, because `programStaysOnTop` would still find the administration window. Closing something should take the hint away, never hand it out. If two such windows are open and only one closes, the flags come out the same, `belongTo` returns early, and the following `show()` has no effect on a window already visible.

Changing the flags goes through `setParent`, which hides the window and does not promise to keep its position. The branch for a hidden owner already deals with this by saving `geometry()` and setting it again. I move that into `belongTo`, so both branches get it and so does any other caller that changes the flags of a visible window. For example, a help window with geometry 640×500 at (800, 200) gets exactly that rectangle back before it is shown again. A window that was hidden gets no geometry restored, so the caller stays free to place it. If a caller does place a visible window anew after `belongTo`, its own values simply override the restored ones.

Showing the window again normally activates it. That is wrong here, because the user has just closed some other window and expects to go on working in the one beneath it. So I set `Qt::WA_ShowWithoutActivating` around this `show()`, unless help is the active window, in which case it should remain so. The attribute is cleared straight afterwards. In the branch for a hidden owner activation stays as it is, since the task does not concern it.

The check for a window that stays on top is now needed in two places, so it becomes a small function that `programStaysOnTop` uses as well. It also asks `isWindow()`, because the filter receives Hide events from ordinary controls too. The comment at the top of the file describes a filter on the owner's events and has to be corrected.

A test should open help above one window while a second, visible window stays on top, check that the hint is set, and hide the second one. Afterwards help should be visible, have the same owner and geometry, and no longer carry the hint. A second case should keep another such window open and expect the hint to remain. A third should show the on-top windows only after help has opened, close one of two, and expect help not to gain the hint.

@@ -2,9 +2,9 @@
  * Keeps one non-modal help window for the whole program in a guarded static pointer. open
  * re-parents that window to the window help was asked from and places it beside it. An
  * application-wide event filter turns a plain F1 into a call with the help context found by
- * walking up from the widget that got the key. The help window also filters its owner's events: it
- * moves to the owner's parent window when the owner is hidden, and raises itself when the owner is
- * shown.
+ * walking up from the widget that got the key. The help window filters the application's events as
+ * well: it moves to the owner's parent window when the owner is hidden, raises itself when the
+ * owner is shown, and stops staying on top once no other visible window of the program does.
  */
 #include "app/help/help_window.h"
 
@@ -33,11 +33,16 @@
     return window;
 }
 
+// Whether `w` is a window, not a control inside one, that stays on top.
+bool staysOnTop(const QWidget* w) {
+    return w->isWindow() && (w->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
 // Another window of the program stays on top (the administration window,
 // or a dialog above it): help must not open behind it.
 bool programStaysOnTop(const QWidget* besides) {
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != besides && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint))
+        if (w != besides && w->isVisible() && staysOnTop(w))
             return true;
     return false;
 }
@@ -89,6 +94,9 @@
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(true);
     layout->addWidget(browser_);
+    // Installed on the application object, because the help window watches not only its owner but
+    // also the other windows that stay on top.
+    qApp->installEventFilter(this);
 }
 
 HelpWindow* HelpWindow::current() { return theHelpWindow(); }
@@ -101,11 +109,13 @@
     if (programStaysOnTop(this)) flags |= Qt::WindowStaysOnTopHint;
     // Returns early when owner and flags already match, because setParent would hide the window.
     if (owner == parentWidget() && flags == windowFlags()) return;
-    // The owner event filter moves from the old owner to the new one.
-    if (owner_ != nullptr) owner_->removeEventFilter(this);
+    const bool shown = isVisible();
+    const QRect place = geometry();
     owner_ = owner;
     setParent(owner, flags);  // hides the window
-    if (owner != nullptr) owner->installEventFilter(this);
+    // setParent does not promise to keep the position, so a window that was visible gets its
+    // geometry back. Showing it again is left to the caller.
+    if (shown) setGeometry(place);
 }
 
 HelpWindow* HelpWindow::open(const QUrl& page, QWidget* from) {
@@ -140,22 +150,30 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* e) {
-    // The window it belongs to closes (a dialog that ends): help stays open
-    // above the window that dialog belonged to.
-    if (watched == owner_ && e->type() == QEvent::Hide && !e->spontaneous() && isVisible()) {
+    // The events of the whole program pass through here; without a visible help window none of
+    // them matters.
+    if (!isVisible() || !watched->isWidgetType()) return false;
+    const bool hides = e->type() == QEvent::Hide && !e->spontaneous();
+    if (hides && watched == owner_) {
+        // The window it belongs to closes (a dialog that ends): help stays open
+        // above the window that dialog belonged to.
         QWidget* next = owner_->parentWidget() != nullptr ? owner_->parentWidget()->window()
                                                           : nullptr;
-        // The geometry is saved before belongTo because setParent hides the window; it is restored
-        // and shown again afterwards.
-        const QRect frame = geometry();
         belongTo(next);
-        setGeometry(frame);
         show();
+    } else if (hides && staysOnTop(this) && staysOnTop(static_cast<QWidget*>(watched))) {
+        // Another window that stays on top closes: belongTo takes the hint away from help unless
+        // a further window still needs it. The user did not ask for help now, so it becomes the
+        // active window only if it already was.
+        setAttribute(Qt::WA_ShowWithoutActivating, !isActiveWindow());
+        belongTo(owner_);
+        show();
+        setAttribute(Qt::WA_ShowWithoutActivating, false);
     }
     // The window it belongs to shows later (the main window after the
     // sign-in at start): help stays above it.
-    if (watched == owner_ && e->type() == QEvent::Show && isVisible()) raise();
-    // Always returns false, so the owner still receives every event.
+    if (watched == owner_ && e->type() == QEvent::Show) raise();
+    // Always returns false, so the watched objects still receive every event.
     return false;
 }
 
